A dropped list gets a popup window of the size its control has when it opens, and that window never changes. When the control grows or shrinks while the list shows, for example because its rows were filtered, the window no longer matches the picture, and a list above its opener comes away from it.

An open list should follow its control's new size under the placement rules that apply at opening, with the control's bounds kept in line with the window. It may wait while the left button is held on the list. If no new window can be made, the present one stays.

Show reads Control->Height() once, works out a place, and makes a TPopupWindow of that width and height. After that, nothing compares the control with the window again. Present passes the whole of s->Bitmap to p->Window->Show, with a rectangle taken from the bitmap's own size, so a control that changes its size hands a picture of one size to a window of another. The window probably cuts off a larger picture and keeps old pixels around a smaller one.

A list below its opener shows the simple case. Say the room runs from 0 to 1000 vertically, the opener occupies 480 to 500, and the list is 200 wide and 160 tall. It opens at 500 to 660. If the program then sets the control's height to 60, the window still covers 500 to 660 today, although the control only has 60 lines to show. With the new lines the window becomes 500 to 560.

A list above its opener is worse, because SetHeight keeps the top edge. Take a room from 0 to 600 and an opener at 500 to 520. A list of 160 does not fit in the 80 below, so it goes to 340 to 500. Shrunk to 100, the control ends at 440 and leaves a gap of 60 above the opener. The new lines place it at 400 to 500, so it touches the opener again.

The placement rules already exist inside Show, so I want to use them twice and not write a second, slightly different set. I move the arithmetic into PlaceList, which takes the room, the opener, the drop point and the size, and returns a rectangle. Its comparisons stay as they are: the list goes below if it fits, else above if it fits there, else it is shortened to the larger room when that is at least LeastListRoom, and its height is capped by the room's height in every case. Show therefore passes the same point and size to the popup window as before.

The harder question is where the opener is by the time the size changes. The drop point Pos is not kept in the popup, and storing it would need a member in a header that this work leaves alone. The geometry answers it well enough: an opener that the list was placed against has its bottom edge at the window's top or its top edge at the window's bottom. TouchingOpenerOf looks for that among the same three candidates OpenerOf uses, and it also requires a horizontal overlap. It does not compare left edges, because a popup window may be moved sideways to stay inside its room.

When no candidate touches the window, the list probably covers its opener or came from a point that belongs to no known control. In that case I keep the window's top left corner as the drop point and only apply the cap on the height. That is the least surprising result, since there is no edge to stay attached to.

Using the opening rules again means a list can change sides. In the second example, shrinking to 60 makes the list fit in the 80 below, so it moves to 520 to 580. I considered pinning a list to the side it opened on, but the header describes a list as going above only where it fits only there. Following that rule gives the same place as closing the list and dropping it again at the new size.

I replace the popup window and do not resize it in place. A TPopupWindow can be a window of its own or an area drawn inside its host's window, and its constructor already handles both, including moving it inside the room. Calling SDL_SetWindowSize would serve only the first kind and would leave Place to be mended by hand. The router belongs to TControlPopup and not to the window, so it survives the replacement. Shown goes back to false so that Present sends the picture to the new window even if nothing was painted since.

The check belongs in Present, because that is where the control's picture meets the window. It costs two comparisons per list when the sizes agree. A control can also grow when there is no more room: the computed size then equals the window's size, so the window is kept and only the control is set back to the size that shows. This also means that a control which refuses the shorter height does not cause a new window at every present.

A press held on the list needs care. PopupAt translates the pointer's events through the window they name, and replacing that window in the middle of a scroll bar drag could lose the drag. Refit therefore does nothing while ButtonDown(mbLeft) is true, and the first present after the release catches up. A control with no width or no height is also left alone, because a window of that size makes no sense.

If SDL cannot make the new window, Show's answer of raising an exception would be wrong here. The person already has a usable list, and Present is not a call the list's owner made. Refit keeps the old window and tries again at the next present. Show still raises through RaiseCannotOpenWindow, and it does so while the failed window object is alive, so SDL's reason is not disturbed by its destructor.

Calling SetBounds from Present introduces a risk, since a changed size reaches Resize, and a handler there may hide the list. For that reason SetBounds and Update come last in Refit, after the new window is on the screen, and nothing touches the popup after them. Present also collects the lists first and asks Exists before each one, so it does not iterate over FPopups while a handler erases from it. Update repaints the control immediately, because marks made this late would probably wait for the next event. Exceptions from those handlers go to Application()->HandleException, as the control layer does for handlers during painting.

Tests should pin down the window's place after a change of size, in both popup modes where possible. The useful cases are the two shrinking examples, the one that moves from above to below, and a list that grows past the room below it. With a room of 0 to 600 and an opener at 480 to 500, a list of 80 that grows to 300 should move from 500 to 580 up to 180 to 480. In each case the control's Top and Height should match the window's Place.

Two more tests cover the less obvious paths. One changes the size while the left button is held on the list and expects the same window until the release. The other hides the list from OnResize when the height is cut back to the room, and expects Present to finish with no list left. Lists that never change their size should pass whatever tests exist today, because Refit returns at its first comparison for them.

@@ -1,6 +1,7 @@
 // The desktop host's dropped lists: a control (a combo box's list, a grid's pick list)
 // shown in a popup window of its own below another (on Wayland, drawn in the window of the
-// form it drops from), taking the mouse while it shows.
+// form it drops from), taking the mouse while it shows. The popup follows the control when
+// that changes its size.
 #include "qelhost/internal/desktop.h"
 
 namespace plat::ctl {
@@ -10,38 +11,90 @@
 constexpr Integer LeastListRoom = 24;
 
 // The control a list drops from: its owner (a combo box's list), the control with the
-// keyboard (a grid's editor) or the one pressed, whichever has its lower left corner at Pos.
-TControl* OpenerOf(TWinControl* Control, TPoint Pos) {
+// keyboard (a grid's editor) or the one pressed, whichever Matches first; null when none does.
+template <class TMatch>
+TControl* FindOpener(TWinControl* Control, TMatch Matches) {
   TControl* candidates[] = {dynamic_cast<TControl*>(Control->Owner()), FindFocusedControl(), Platform().Host().Capture};
   for (TControl* c : candidates)
-    if (c != nullptr && c != Control && c->ClientToScreen({0, c->Height()}) == Pos) return c;
+    if (c != nullptr && c != Control && Matches(*c)) return c;
   return nullptr;
+}
+
+// The opener that has its lower left corner at Pos.
+TControl* OpenerOf(TWinControl* Control, TPoint Pos) {
+  return FindOpener(Control, [&](const TControl& C) { return C.ClientToScreen({0, C.Height()}) == Pos; });
+}
+
+// The opener that a list shown at Place hangs below or stands above; null when none touches
+// it (the list covers it).
+TControl* TouchingOpenerOf(TWinControl* Control, const TRect& Place) {
+  return FindOpener(Control, [&](const TControl& C) {
+    const TPoint at = C.ClientToScreen({0, 0});
+    const bool overlaps = at.X < Place.Right && at.X + C.Width() > Place.Left;
+    return overlaps && (at.Y + C.Height() == Place.Top || at.Y == Place.Bottom);
+  });
+}
+
+// The place in Room of a list of Width x Height that drops at Pos from Opener (null: none known).
+TRect PlaceList(const TRect& Room, const TControl* Opener, TPoint Pos, Integer Width, Integer Height) {
+  TPoint at = Pos;
+  if (Opener != nullptr && Height > Room.Bottom - Pos.Y) {
+    // Not below its opener: above it where it fits there, else shortened to the larger room.
+    const Integer top = Pos.Y - Opener->Height();
+    const Integer below = Room.Bottom - Pos.Y, above = top - Room.Top;
+    if (Height <= above) {
+      at.Y = top - Height;
+    } else if (std::max(below, above) >= LeastListRoom) {
+      Height = std::max(below, above);
+      at.Y = below >= above ? Pos.Y : top - Height;
+    }
+  }
+  Height = std::min<Integer>(Height, Room.Height());
+  return {at.X, at.Y, at.X + Width, at.Y + Height};
+}
+
+// Gives P a window of its control's size when that changed, placed as if it dropped anew.
+// While the left button is held on the list it waits: the pointer's events name the window
+// the press went to.
+void Refit(TControlPopup& P, TFormWindows& Windows) {
+  TWinControl* control = P.Control;
+  const Integer width = control->Width(), height = control->Height();
+  const TRect old = P.Window->Place;
+  if (width == old.Width() && height == old.Height()) return;
+  if (width <= 0 || height <= 0 || !P.Window->Exists() || P.Router.ButtonDown(mbLeft)) return;
+  TFormWindow* host = Windows.PopupHostOf(control);
+  const TControl* opener = TouchingOpenerOf(control, old);
+  const TPoint pos = opener != nullptr ? opener->ClientToScreen({0, opener->Height()}) : TPoint{old.Left, old.Top};
+  const TRect place = PlaceList(PopupRoom(host), opener, pos, width, height);
+  if (place.Width() != old.Width() || place.Height() != old.Height()) {
+    auto window = std::make_unique<TPopupWindow>(host, TPoint{place.Left, place.Top}, place.Width(), place.Height(),
+                                                 SDL_WINDOW_POPUP_MENU);
+    if (!window->Exists()) return;  // the one it has stays
+    P.Window = std::move(window);
+    P.Shown = false;
+    if (P.Window->Window != nullptr) Windows.ShowPopupWindow(P.Window->Window);
+  }
+  // Last: the control's handlers may hide the list.
+  try {
+    control->SetBounds(P.Window->Place.Left, P.Window->Place.Top, width, place.Height());
+    control->Update();
+  } catch (...) {
+    Application()->HandleException(control);
+  }
 }
 }  // namespace
 
 void TDroppedLists::Show(TWinControl* Control, TPoint Pos, std::function<void()> Dismiss) {
   Hide(Control);
   TFormWindow* host = FDesktop.Windows().PopupHostOf(Control);
-  const TRect room = PopupRoom(host);
-  Integer height = Control->Height();
-  TPoint at = Pos;
-  if (TControl* opener = OpenerOf(Control, Pos); opener != nullptr && height > room.Bottom - Pos.Y) {
-    // Not below its opener: above it where it fits there, else shortened to the larger room.
-    const Integer top = Pos.Y - opener->Height();
-    const Integer below = room.Bottom - Pos.Y, above = top - room.Top;
-    if (height <= above) {
-      at.Y = top - height;
-    } else if (std::max(below, above) >= LeastListRoom) {
-      height = std::max(below, above);
-      at.Y = below >= above ? Pos.Y : top - height;
-    }
-  }
-  height = std::min<Integer>(height, room.Height());
+  const TRect place = PlaceList(PopupRoom(host), OpenerOf(Control, Pos), Pos, Control->Width(), Control->Height());
   auto p = std::make_unique<TControlPopup>(Control, std::move(Dismiss));
-  p->Window = std::make_unique<TPopupWindow>(host, at, Control->Width(), height, SDL_WINDOW_POPUP_MENU);
+  p->Window = std::make_unique<TPopupWindow>(host, TPoint{place.Left, place.Top}, place.Width(), place.Height(),
+                                             SDL_WINDOW_POPUP_MENU);
   if (!p->Window->Exists()) RaiseCannotOpenWindow();
-  // The window stays where it was put: the control's place is its place on the screen.
-  Control->SetBounds(p->Window->Place.Left, p->Window->Place.Top, Control->Width(), height);
+  // The window stays where it was put until the control changes its size (see Refit): the
+  // control's place is its place on the screen.
+  Control->SetBounds(p->Window->Place.Left, p->Window->Place.Top, Control->Width(), place.Height());
   if (p->Window->Window != nullptr) FDesktop.Windows().ShowPopupWindow(p->Window->Window);
   FPopups.push_back(std::move(p));
 }
@@ -130,6 +183,11 @@
 }
 
 void TDroppedLists::Present() {
+  // Refitting runs handlers of the controls, which may close lists: FPopups can change meanwhile.
+  std::vector<TControlPopup*> lists;
+  for (const auto& p : FPopups) lists.push_back(p.get());
+  for (TControlPopup* p : lists)
+    if (Exists(p)) Refit(*p, FDesktop.Windows());
   for (auto& p : FPopups) {
     TSurface* s = Platform().FlushedSurfaceOf(p->Control);
     if (!p->Shown || !s->Painted.Empty())
